When a check in the LangWinsOverTheSavedLanguageWhenTheFileHasItsLanguage test fails, the message often hides what the program did. A missing "Definitions date:" line is reported only as two equal npos values, and several other checks leave out stderr. A failure in this test should show what the program wrote, including its stderr, so the cause can be read from the test log. What the checks accept must stay the same.

The test runs the real binary several times under different locale variables and looks for kEnglishMissing or kGermanMissing in the stdout of `info`. Each of these checks is an EXPECT_NE between the result of `find` and std::string::npos. When the text is absent, both operands are npos, so GoogleTest prints the same huge number twice. The Ran that `run` returned is a temporary, so its exit code, stdout and stderr are lost when the statement ends. The checks on `settings get`, `language list` and the output of `language set deutsch` compare real strings, but they do not show stderr, where the program probably explains a failure.

Two wrong outcomes show the difference. Suppose German is saved and `info` under LANG=C prints the English line. Today the message is npos against npos, which looks exactly like a crash with no output at all. With the new check it says that stdout lacks the German text, then gives the exit code and the stdout that contains the English line, so a wrong choice of language is obvious. Suppose instead that `settings get Settings Language` prints nothing and exits with 2. Today the message shows an empty string against "Deutsch\n". Afterwards it also shows exit code 2 and whatever went to stderr.

I could keep each EXPECT_NE and stream the output after it, as the check on the unknown language already does with `unknown.err`. For the `info` checks that would need seven named Ran variables, and the failure would still start with the two npos values. A function that returns a GoogleTest AssertionResult fits better: it takes the temporary Ran directly, and EXPECT_TRUE still prints the expression with its locale and arguments, so it stays clear which run failed. The formatting of a run goes into a small function of its own, because the equality checks need the same text after their `<<`. Both functions belong next to Ran at file scope, where other tests can use them too.

The checks must not become looser or stricter. The new function succeeds exactly when `find` returns something other than npos, which is the present condition. It reports the exit code but does not require a value, because the present `info` checks do not require one either. A code of -1, the value that Ran starts with, is simply printed as it is. For `settings get` the Ran needs a name so that its output can be both compared and described, but the command still runs once and at the same point, after the language has been set.

No new case is needed, since these checks already cover the behaviour of the program. To confirm the messages, it is enough to swap one expected constant locally and read the failure: it should name the missing text and then give the exit code, stdout and stderr. The German text contains UTF-8 bytes, which are streamed into the message as they are.

@@ -17,6 +17,17 @@
     int code = -1;
     std::string out, err;
 };
+
+// All that a run gave, for the message of a failed check.
+std::string describe(const Ran& r) {
+    return "exit code: " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the run wrote `text` to stdout; if not, the failure tells what it gave instead.
+::testing::AssertionResult printed(const Ran& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout lacks \"" << text << "\"\n" << describe(r);
+}
 
 std::string quote(const std::string& s) {
     std::string q = "'";
@@ -60,26 +71,27 @@
 const char kEnglishMissing[] = "Definitions date:     Files Missing, Run Live Update";
 
 TEST_F(LanguageCli, LangWinsOverTheSavedLanguageWhenTheFileHasItsLanguage) {
-    EXPECT_NE(run("", "info").out.find(kEnglishMissing), std::string::npos);
-    EXPECT_NE(run("LANG=de_DE.UTF-8", "info").out.find(kGermanMissing), std::string::npos);
-    EXPECT_NE(run("LANG=C LC_MESSAGES=de_AT.UTF-8", "info").out.find(kGermanMissing), std::string::npos);
-    EXPECT_NE(run("LANG=de_DE.UTF-8 LC_ALL=en_US.UTF-8", "info").out.find(kEnglishMissing), std::string::npos);
+    EXPECT_TRUE(printed(run("", "info"), kEnglishMissing));
+    EXPECT_TRUE(printed(run("LANG=de_DE.UTF-8", "info"), kGermanMissing));
+    EXPECT_TRUE(printed(run("LANG=C LC_MESSAGES=de_AT.UTF-8", "info"), kGermanMissing));
+    EXPECT_TRUE(printed(run("LANG=de_DE.UTF-8 LC_ALL=en_US.UTF-8", "info"), kEnglishMissing));
 
     Ran set = run("LANG=C", "language set deutsch");
     ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_EQ(set.out, "Language: Deutsch\n");
-    EXPECT_EQ(run("", "settings get Settings Language").out, "Deutsch\n");
+    EXPECT_EQ(set.out, "Language: Deutsch\n") << describe(set);
+    Ran saved = run("", "settings get Settings Language");
+    EXPECT_EQ(saved.out, "Deutsch\n") << describe(saved);
     // LANG names no language of the file (or none at all): the saved one.
-    EXPECT_NE(run("LANG=C", "info").out.find(kGermanMissing), std::string::npos);
+    EXPECT_TRUE(printed(run("LANG=C", "info"), kGermanMissing));
     // LANG names English: English, though German is saved.
-    EXPECT_NE(run("LANG=en_GB.UTF-8", "info").out.find(kEnglishMissing), std::string::npos);
+    EXPECT_TRUE(printed(run("LANG=en_GB.UTF-8", "info"), kEnglishMissing));
     // --language beats both.
-    EXPECT_NE(run("LANG=de_DE.UTF-8", "--language English info").out.find(kEnglishMissing), std::string::npos);
+    EXPECT_TRUE(printed(run("LANG=de_DE.UTF-8", "--language English info"), kEnglishMissing));
 
     Ran list = run("LANG=en_US.UTF-8", "language list");
-    EXPECT_EQ(list.out, "* English\n  Deutsch  (saved)\n");
+    EXPECT_EQ(list.out, "* English\n  Deutsch  (saved)\n") << describe(list);
     Ran unknown = run("", "language set Klingon");
-    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.code, 2) << describe(unknown);
     EXPECT_NE(unknown.err.find("there is no language \"Klingon\"; the languages are: English, Deutsch"),
               std::string::npos)
         << unknown.err;
